The site script tests cannot tell a broken page script from one that found nothing. If a script throws, or returns something the result checks refuse, the test still gets an empty list, so every case that expects no results passes for the wrong reason. When a page does not load or an answer does not come, the test says only that there was no value. A run that breaks should fail the test that made it, with a message naming what went wrong, while an honest empty list still passes. Cases with deliberately broken scripts should pin this down.

The helper `results` loads an address, wraps the profile's script in a function, runs it with `runJavaScript` and passes the answer to `fnCheckScriptResults`. That function reports a refusal through its `problem` argument and returns the entries before the refused one. The helper copies the reason into an optional `QString *problem`, which defaults to `nullptr`. The calls in the test cases pass only the id and the address, so the reason is dropped each time.

This matters most where a test expects an empty list. Suppose the bing script throws on the page past the last result. The callback still runs with an invalid `QVariant`, so `answer.has_value()` holds. `fnCheckScriptResults` refuses it because it is not a list, sets `why` and returns no entries. `QVERIFY(past)` passes and `QVERIFY(past->isEmpty())` passes too, although the script did not do its work.

The duckduckgo page after the last one has the same weakness. Its test checks that the list is empty and that `/i.js` was not asked, and a script that throws at its first statement satisfies both. The refusal test is better protected, because it also reads the mark the script leaves. Even there, a script that sets the mark and then fails to return a list goes unnoticed.

The opposite case is noticed but explained badly. `results` returns `std::nullopt` when the profile has no script, when the load fails, when the load never finishes and when the script never answers. `QVERIFY(first)` then reports only that the value is false. With a browser engine, a certificate and a local server involved, those four causes lead to quite different places, so the message should name the one that applies.

I want one rule: `results` gives a value only when the script's answer passed the checks in full, and otherwise a member called `failure` says why. Every call then uses `QVERIFY2` with that text. The alternative is to keep the out parameter and pass a string at each call, but that leaves the check optional, and an optional check is exactly what is being forgotten now. A refusal that returns no value cannot be overlooked by a test that verifies its optional.

Treating a refused answer as no value also changes the partial case. Today, if the tenth entry is refused, the test receives nine results and fails on a size comparison, leaving the reader to work out why. With the new rule, the failure carries the reason from `fnCheckScriptResults` directly. The entries before the refused one are lost to the test, but no test has a use for them.

A thrown exception needs separate treatment. Through `runJavaScript` it arrives as an answer that is not a list, so the checks would refuse it with a reason about the type and not about the error. I therefore wrap the script's function in a `try` and return an object that holds either `list` or `error`. The script itself stays the body of its own inner function, so its `return` statements behave as before. If it returns nothing, `list` has no usable value, and the checks refuse it as they should.

Two example bodies show the difference. For `return [];`, the present code gives an empty list, and the new code gives an empty list with `failure` empty. For `throw new Error('broken on purpose');`, the present code also gives an empty list, whereas the new code gives no value and the text "the script threw: Error: broken on purpose". Telling these two apart is the whole purpose of the change.

The asynchronous part has a weakness that I can remove on the way. The callback given to `runJavaScript` captures the local `answer` by reference. If the wait of 20000 ms runs out, `results` returns, and an answer that comes later writes to a variable that no longer exists. The load handler avoids this by disconnecting, but a script callback cannot be disconnected. Now that a timeout gets a message of its own, the run after it should be dependable as well.

So I put the evaluation into one helper that holds the answer in a `std::shared_ptr` captured by value. A late callback then writes to storage that it keeps alive itself. `attribute` has the same pattern with its wait of 10000 ms, so it uses the same helper. It keeps its special text for a missing answer, which still sets a timeout apart from an absent attribute.

Splitting `results` into a load step and a script step has a second benefit: a test can run a script body of its own on a loaded page. That lets me check the helper without a broken profile file. `results` itself becomes short: it looks up the profile, loads the address and runs the profile's script. The load step records whether the page failed to load or was still loading when the time ran out, and it includes the address in the message.

The new data-driven test needs one honest row and several broken ones. The honest row returns an empty list and must give a value with no failure text. One broken row throws its own error, and another reads a property of an element that does not exist, which gives a `TypeError`. The last two return nothing and a list with an empty entry. The contract of `fnCheckScriptResults` says that an answer that is not a list is refused, and so is an entry without a usable thumbnail and source, so both must end in a refusal.

For the refused rows I compare only with the helper's own prefix, because the wording that `fnCheckScriptResults` chooses is its own affair. For the thrown errors I look for the message I throw and for the name `TypeError`, not for the engine's full sentence, which may change between versions. The rows run on the first bing page, an address the neighbouring test already loads.

The stricter rule must hold for the shipped scripts as well. Where the tests compare sizes and contents, the answers reach the expected last entry, so a refusal among them is very unlikely. For the empty cases the rule relies on the scripts returning a real empty list. The comments in these tests describe exactly that, and the scripts probably do it, but this is the point to check first if one of those cases fails. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -67,51 +67,86 @@
         service.setOptions(o);
     }
 
-    // Loads the address and runs the profile's script there as the run does: the body of a
-    // function in an isolated world, its answer checked.
-    std::optional<QList<TScriptResult>> results(const char *id, const QString &address, QString *problem = nullptr)
-    {
-        // No value means that the profile has no script, the page failed to load or something
-        // timed out. An empty list means that the script ran and found nothing, and the tests keep
-        // the two apart.
-        const TSiteProfile p = site(id);
-        if (!p.hasScript())
-            return std::nullopt;
-        bool loaded = false, ok = false;
+    // Why the last load or script failed, for the tests to show. Empty once a script's answer
+    // has passed the checks.
+    QString failure;
+
+    std::nullopt_t failed(const QString &why)
+    {
+        failure = why;
+        return std::nullopt;
+    }
+
+    // Evaluates an expression in the application world, which shares the document with the page
+    // but not its script variables. No value means that no answer came in time. One may still
+    // come later, so the callback shares the answer and doesn't write to a local of this call.
+    std::optional<QVariant> evaluate(const QString &expression, int timeoutMs)
+    {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        page->runJavaScript(expression, QWebEngineScript::ApplicationWorld,
+                            [answer](const QVariant &v) { *answer = v; });
+        fnWaitFor([&] { return answer->has_value(); }, timeoutMs);
+        return *answer;
+    }
+
+    bool loadPage(const QString &address)
+    {
+        bool finished = false, ok = false;
         // Connected before the load starts, so the signal can't be missed, and disconnected after
         // the wait, because the handler writes to locals of this call.
         const auto c = connect(page.get(), &QWebEnginePage::loadFinished, this, [&](bool success) {
-            loaded = true;
+            finished = true;
             ok = success;
         });
         page->load(QUrl(address));
-        const bool came = fnWaitFor([&] { return loaded; }, 20000);
+        fnWaitFor([&] { return finished; }, 20000);
         disconnect(c);
-        if (!came || !ok)
+        if (!ok)
+            failed((finished ? QStringLiteral("the page failed to load: ")
+                             : QStringLiteral("the page was still loading: ")) + address);
+        return ok;
+    }
+
+    // Runs a script on the loaded page as the run does: the body of a function in an isolated
+    // world, its answer checked. Only the catch is added here, so that a script that throws is
+    // reported with its error. An answer that the checks refuse gives no value either.
+    std::optional<QList<TScriptResult>> runScript(const QString &script)
+    {
+        const std::optional<QVariant> answer =
+            evaluate(QStringLiteral("(function () {\ntry {\nreturn { list: (function () {\n") + script +
+                         QStringLiteral("\n})() };\n} catch (e) {\nreturn { error: String(e) };\n}\n})()"),
+                     20000);
+        if (!answer)
+            return failed(QStringLiteral("the script gave no answer in time"));
+        const QVariantMap given = answer->toMap();
+        if (given.contains(QStringLiteral("error")))
+            return failed(QStringLiteral("the script threw: ") + given.value(QStringLiteral("error")).toString());
+        QString problem;
+        QList<TScriptResult> list = fnCheckScriptResults(given.value(QStringLiteral("list")), problem);
+        if (!problem.isEmpty())
+            return failed(QStringLiteral("the answer was refused: ") + problem);
+        failure.clear();
+        return list;
+    }
+
+    // Loads the address and runs the profile's script there. An empty list means that the script
+    // ran and found nothing; anything that went wrong gives no value, and failure says what.
+    std::optional<QList<TScriptResult>> results(const char *id, const QString &address)
+    {
+        const TSiteProfile p = site(id);
+        if (!p.hasScript())
+            return failed(QStringLiteral("no profile with a script is called ") + QLatin1String(id));
+        if (!loadPage(address))
             return std::nullopt;
-        std::optional<QVariant> answer;
-        // The script is a function body that ends with a return, so it is wrapped in a function
-        // and called at once. The application world shares the document with the page but not its
-        // script variables.
-        page->runJavaScript(QStringLiteral("(function () {\n") + p.data()->script + QStringLiteral("\n})()"),
-                            QWebEngineScript::ApplicationWorld, [&](const QVariant &v) { answer = v; });
-        if (!fnWaitFor([&] { return answer.has_value(); }, 20000))
-            return std::nullopt;
-        QString why;
-        QList<TScriptResult> list = fnCheckScriptResults(*answer, why);
-        if (problem)
-            *problem = why;
-        return list;
+        return runScript(p.data()->script);
     }
 
     // Reads a mark that a script left on the root element. The special text sets a wait that ran
     // out apart from an attribute that is absent.
     QString attribute(const char *name)
     {
-        std::optional<QVariant> v;
-        page->runJavaScript(QStringLiteral("document.documentElement.getAttribute('%1')").arg(QLatin1String(name)),
-                            QWebEngineScript::ApplicationWorld, [&](const QVariant &a) { v = a; });
-        fnWaitFor([&] { return v.has_value(); }, 10000);
+        const std::optional<QVariant> v = evaluate(
+            QStringLiteral("document.documentElement.getAttribute('%1')").arg(QLatin1String(name)), 10000);
         return v ? v->toString() : QStringLiteral("<no answer>");
     }
 
@@ -165,7 +200,7 @@
         });
         const TSiteProfile bing = site("bing");
         auto first = results("bing", bing.firstPage(QStringLiteral("кот")));
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(failure));
         // 35 on the page, the one without a thumbnail left out.
         QCOMPARE(first->size(), 34);
         // i is the place in the list and n the service's number. Number 3 was left out, so i = 3
@@ -194,14 +229,14 @@
         QCOMPARE((*first)[4].source.left(7), QByteArray("http://"));
 
         auto second = results("bing", bing.nextPage(QStringLiteral("кот"), 1));
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(failure));
         // A page holds 35 results, so the second runs from 35 to 69.
         QCOMPARE(second->size(), 35);
         QCOMPARE(second->first().source, service.webSourceUrl(35));
         QCOMPARE(second->last().source, service.webSourceUrl(69));
-        // Past the last result the fragment is empty.
+        // Past the last result the fragment is empty, which the script must take without an error.
         auto past = results("bing", bing.nextPage(QStringLiteral("кот"), 3));
-        QVERIFY(past);
+        QVERIFY2(past, qPrintable(failure));
         QVERIFY(past->isEmpty());
     }
 
@@ -220,7 +255,7 @@
         for (int page = 0; page < 3; ++page) {
             service.clearRequests();
             auto got = results("duckduckgo", page == 0 ? duck.firstPage(keys) : duck.nextPage(keys, page));
-            QVERIFY(got);
+            QVERIFY2(got, qPrintable(failure));
             QCOMPARE(got->size(), page < 2 ? 40 : 10);
             for (int i = 0; i < got->size(); ++i) {
                 const int n = page * 40 + i;
@@ -242,7 +277,7 @@
         // The last answer named no next page: the page after it asks nothing.
         service.clearRequests();
         auto after = results("duckduckgo", duck.nextPage(keys, 3));
-        QVERIFY(after);
+        QVERIFY2(after, qPrintable(failure));
         QVERIFY(after->isEmpty());
         QVERIFY(service.requestsFor("/i.js").isEmpty());
     }
@@ -262,7 +297,7 @@
         QFETCH(int, status);
         setWeb([&](TFakeWebOptions &w) { w.duckStatus = status; });
         auto got = results("duckduckgo", site("duckduckgo").firstPage(QStringLiteral("кот")));
-        QVERIFY(got);
+        QVERIFY2(got, qPrintable(failure));
         QVERIFY(got->isEmpty());
         QCOMPARE(attribute("data-lumora-refused"), QString::number(status));
         QCOMPARE(service.requestsFor("/i.js").size(), 1);
@@ -280,7 +315,7 @@
         });
         const TSiteProfile yandex = site("yandexweb");
         auto first = results("yandexweb", yandex.firstPage(QStringLiteral("кот")));
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(failure));
         QCOMPARE(first->size(), 29);
         const QByteArray port = QByteArray::number(front->port());
         // As number 2 is missing, i = 2 stands for n = 3 and i = 28 for n = 29.
@@ -298,11 +333,44 @@
             QCOMPARE(r.title, QString::fromUtf8("Картинка %1 «кот» & \"пёс\"").arg(n));
         }
         auto second = results("yandexweb", yandex.nextPage(QStringLiteral("кот"), 1));
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(failure));
         QCOMPARE(second->size(), 15);
         // Numbering goes on from the page size, 30, not from the 29 results that were kept.
         QCOMPARE(second->first().source, service.webSourceUrl(30));
     }
+
+    void brokenScriptsAreToldFromAnEmptyList_data()
+    {
+        QTest::addColumn<QString>("script");
+        // A part of the failure's text; empty where the script is sound.
+        QTest::addColumn<QString>("says");
+        const QString refused = QStringLiteral("the answer was refused: ");
+        QTest::newRow("nothing found") << QStringLiteral("return [];") << QString();
+        QTest::newRow("throws") << QStringLiteral("throw new Error('broken on purpose');")
+                                << QStringLiteral("broken on purpose");
+        QTest::newRow("missing element")
+            << QStringLiteral("return [document.querySelector('no-such-element').textContent];")
+            << QStringLiteral("TypeError");
+        QTest::newRow("no return") << QStringLiteral("var found = [];") << refused;
+        QTest::newRow("empty entry") << QStringLiteral("return [{}];") << refused;
+    }
+
+    // The cases above that expect no results rest on this: only a script that ran to its end and
+    // returned a list without entries gives an empty list.
+    void brokenScriptsAreToldFromAnEmptyList()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, says);
+        QVERIFY2(loadPage(site("bing").firstPage(QStringLiteral("кот"))), qPrintable(failure));
+        const auto got = runScript(script);
+        QCOMPARE(got.has_value(), says.isEmpty());
+        if (got) {
+            QVERIFY(got->isEmpty());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        } else {
+            QVERIFY2(failure.contains(says), qPrintable(failure));
+        }
+    }
 };
 
 LUMORA_TEST_MAIN(TestSiteScripts)
